The four functions that show rewarded videos and rewarded interstitials each write out the same sequence by hand: check for a held ad, say it is not ready, show it, handle the reward. The rule that one shown ad pays once holds only because each paying function remembers to apply it, so a new paying show could easily pay twice. Please state that sequence and the pay-once rule in one place, leaving each function with just what is particular to it. Players, callers and the log must see exactly what they get today.

The four show functions share one shape. Each tests whether its ad pointer is set, reports a missing ad and returns, and otherwise calls `show` with a lambda that receives the `velmora::Reward`. The "not ready" block for a rewarded video appears in both `ShowRewarded` and `ShowRewardedAd`, with the same log line and the same `Request_RewardedAds()` call. The corresponding block for a rewarded interstitial also appears in both of its overloads.

The repetition matters most for the pay-once rule. `payOnce` is a helper that each paying function has to call before it builds the lambda for `show`. If somebody adds a paying show and passes the callback straight to the ad, the code compiles and works whenever the SDK delivers the reward a single time. It fails only on a repeated delivery, which is the case the helper exists for.

This is a matter of structure, not a present bug. All three functions that pay do call `payOnce` today, and the overload that skips it only prints a status line. I therefore want the observable behaviour to stay the same, and I treat any difference in a log line, in a payment or in the start of a load as a mistake of mine.

The differences between the four functions are small but real. A missing rewarded video is logged as an error and requested at once, while a missing rewarded interstitial is only reported through `PrintStatus`. The `ShowRewarded` callback takes no argument, while the other handlers receive the reward. Finally, the interstitial overload that takes a callback starts the next load right after its show.

There is one more difference that would be easy to lose. In `ShowRewardedAd`, the status line sits inside the `payOnce` wrapper, so it is printed once along with the payment. In the interstitial overload with a callback, the status line sits outside the wrapper, so it is printed for each delivery, and only the callback is limited to one. A shared function with a single reward handler could not express both.

So I describe a show's handling of the reward as two steps in a small struct, `RewardSteps`. `note` runs for every delivery and `pay` runs for the first delivery only, and either may be empty. `showForReward` takes these steps, wraps `pay` in `payOnce` itself, and calls `note` before `pay`. A function that puts its payment in `pay` gets the rule without having to know about the helper.

The missing-ad case becomes a plain function per kind, `rewardedMissing` and `rewardedInterstitialMissing`, which the caller passes to `showForReward`. I prefer that to a flag such as "request when missing", because the two kinds also differ in how they log, and a flag would leave both variants tangled inside the shared function. These helpers use only `engine()`, `PrintStatus` and `Request_RewardedAds`, which are public, so they can be free functions in the unnamed namespace.

A private member template would be the other natural home for the shared sequence, but it would need a declaration in the class header, which every file using the controller includes. The free template takes the controller by reference and the ad pointer by const reference. The member functions can pass their private fields as arguments, so nothing about the class has to change.

`payOnce` no longer needs its parameter pack. With the steps settled on one signature, it takes and returns a `RewardHandler`, which is a `std::function` receiving a `const velmora::Reward&`. Its core stays as it is: the callback sits behind a shared pointer, so copies of the handler share one state, and `std::exchange` empties it before it runs. A second delivery that arrives during the call therefore still finds nothing to run.

`ShowRewarded` has to adapt its argument-free callback to that signature, and this is where an empty callback needs care. At present `payOnce` receives the empty `std::function` directly and skips it. After the change the adapting lambda is never empty, so it has to test `rewardCallback` itself before calling it. Without that test, an empty callback would throw `std::bad_function_call` when the reward arrives. The interstitial overload passes its callback unchanged as `pay`, so there the check in `payOnce` still covers it.

Take `ShowRewardedAd` with an ad held and an SDK that delivers a reward with amount 10 twice. Under the present lines the first delivery prints "Rewarded ad granted a reward: 10" and adds 150 to the balance, and the second finds the callback spent and does nothing. Under the new lines `note` is empty, and `pay` does the same printing and adding behind `payOnce`. The result is again one status line and 150.

Now take the interstitial overload with a callback and the same two deliveries. Today "Rewarded interstitial granted a reward: 10" is printed twice and the callback runs once. With the printing in `note` and the callback in `pay`, that is still two lines and one call. If no ad is held, `showForReward` prints the "not ready yet" line and returns false, so the overload starts no load, which matches its early return today.

That return value exists only for this overload; the other three functions ignore it. It means that an ad was held and `show` was called on it, not that the ad reached the screen, because a failed show is reported separately through the `showFailed` event. The follow-up load starts in that case too, just as it does now. The wording of every message also stays as it is, including "granded" in the overload without a callback, because a status text is output that something may compare against.

Callers elsewhere, such as the one that adds coins after a rewarded video, keep calling the same public functions with the same arguments. Tests should pin down the points where the four functions differ: a repeated delivery pays once for a video and for an interstitial, the interstitial's status line appears per delivery, and an empty callback is harmless. They should also check that a missing video triggers a load while a missing interstitial does not. Since I now name `std::function` and `std::make_shared` in the shared code, I also include `<functional>` and `<memory>` directly.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Loads rewarded videos and rewarded interstitials, shows them and passes on what the player
-// earned. Paying shows wrap their reward in payOnce, so a repeated delivery from the SDK pays
-// nothing more. The two kinds renew differently: a rewarded video is requested again when it
+// earned. Every show here goes through showForReward, which pays for the first delivery of a reward
+// and for no later one. The two kinds renew differently: a rewarded video is requested again when it
 // closes or when a show finds none, while a rewarded interstitial is requested again only by the
 // show that takes a callback.
 const GoogleAdMobController_Single::AdLogTexts GoogleAdMobController_Single::kRewardedTexts{
@@ -49,17 +51,53 @@
 
 namespace {
 
+using RewardHandler = std::function<void(const velmora::Reward&)>;
+
+// What one show does with the reward the SDK hands back. Either step may be left empty.
+struct RewardSteps {
+  // Runs for every delivery the SDK makes, before `pay`.
+  RewardHandler note{};
+  // Runs for the first delivery only: whatever pays the player belongs here.
+  RewardHandler pay{};
+};
+
 // The SDK may deliver the reward before or after the close, and the save-me continues a
 // run from it: whatever the SDK does, one shown video pays once.
-template <class... Args>
-auto payOnce(std::function<void(Args...)> pay) {
+RewardHandler payOnce(RewardHandler pay) {
   // The callback sits behind a shared pointer because the SDK's handler may be copied: every copy
   // then sees the same spent or unspent state.
-  return [pay = std::make_shared<std::function<void(Args...)>>(std::move(pay))](Args... args) {
+  return [pay = std::make_shared<RewardHandler>(std::move(pay))](const velmora::Reward& reward) {
     // The callback is taken out before it runs, so a second delivery, even one arriving during the
     // call, finds it empty. An empty callback passed in is skipped the same way.
-    if (auto once = std::exchange(*pay, nullptr)) once(std::forward<Args>(args)...);
+    if (auto once = std::exchange(*pay, nullptr)) once(reward);
   };
+}
+
+// A show that finds no rewarded video requests one, which serves a later show.
+void rewardedMissing(GoogleAdMobController_Single& ads) {
+  ads.engine().log().error("Rewarded ad is not ready yet.");
+  ads.Request_RewardedAds();
+}
+
+// A show that finds no rewarded interstitial only says so; no load is started.
+void rewardedInterstitialMissing(GoogleAdMobController_Single& ads) {
+  ads.PrintStatus("Rewarded interstitial ad is not ready yet.");
+}
+
+// The one way a rewarded ad of either kind is shown. With no ad held it runs `missing`, drops the
+// steps and returns false. True means that the ad was asked to show, not that it reached the screen.
+template <class Ad>
+bool showForReward(GoogleAdMobController_Single& ads, const std::shared_ptr<Ad>& ad,
+                   void (*missing)(GoogleAdMobController_Single&), RewardSteps steps) {
+  if (!ad) {
+    missing(ads);
+    return false;
+  }
+  ad->show({&ads, [note = std::move(steps.note), pay = payOnce(std::move(steps.pay))](const velmora::Reward& reward) {
+              if (note) note(reward);
+              pay(reward);
+            }});
+  return true;
 }
 
 }  // namespace
@@ -67,35 +105,24 @@
 // ---- rewarded -------------------------------------------------------------------------------
 
 void GoogleAdMobController_Single::ShowRewarded(std::function<void()> rewardCallback) {
-  // With no ad held, the callback is dropped and never runs, and the caller isn't told. The load
-  // started here serves a later call.
-  if (!rewardedAd) {
-    engine().log().error("Rewarded ad is not ready yet.");
-    Request_RewardedAds();
-    return;
-  }
-  auto pay = payOnce(std::function<void()>(std::move(rewardCallback)));
+  // With no ad held, the callback is dropped and never runs, and the caller isn't told.
   // The SDK's reward amount is ignored; the caller's callback alone decides what is paid.
-  rewardedAd->show({this, [pay](const velmora::Reward&) mutable { pay(); }});
+  showForReward(*this, rewardedAd, rewardedMissing,
+                {.pay = [rewardCallback = std::move(rewardCallback)](const velmora::Reward&) {
+                  if (rewardCallback) rewardCallback();
+                }});
 }
 
 void GoogleAdMobController_Single::ShowRewardedAd() {
   // Rewarded videos stay on offer with ad removal: the player asks for them.
   if (!networkReachable() || app().prefs().getInt(kRemoveAds) == 1) return;
-  if (!rewardedAd) {
-    engine().log().error("Rewarded ad is not ready yet.");
-    Request_RewardedAds();
-    return;
-  }
-  // The lambda is wrapped in std::function explicitly because payOnce deduces its argument types
-  // from one and can't do so from a bare lambda.
-  auto pay = payOnce(std::function<void(const velmora::Reward&)>([this](const velmora::Reward& reward) {
-    PrintStatus(fmt::format("Rewarded ad granted a reward: {}", reward.amount));
-    // The grant is fixed: a reward of 10 from the SDK is logged as 10, but the balance still grows
-    // by 150.
-    Balance::add(app().prefs(), kRewardCount, 150);
-  }));
-  rewardedAd->show({this, [pay](const velmora::Reward& reward) mutable { pay(reward); }});
+  // The status line belongs to the payment, so it too is written once per shown video.
+  showForReward(*this, rewardedAd, rewardedMissing, {.pay = [this](const velmora::Reward& reward) {
+                  PrintStatus(fmt::format("Rewarded ad granted a reward: {}", reward.amount));
+                  // The grant is fixed: a reward of 10 from the SDK is logged as 10, but the balance
+                  // still grows by 150.
+                  Balance::add(app().prefs(), kRewardCount, 150);
+                }});
 }
 
 void GoogleAdMobController_Single::Request_RewardedAds() {
@@ -123,30 +150,24 @@
 // ---- rewarded interstitial ------------------------------------------------------------------
 
 void GoogleAdMobController_Single::ShowRewardedInterstitialAd() {
-  if (!rewardedInterstitialAd) {
-    PrintStatus("Rewarded interstitial ad is not ready yet.");
-    return;
-  }
   // This overload only logs the reward; nothing is paid and no new ad is requested.
-  rewardedInterstitialAd->show({this, [this](const velmora::Reward& reward) {
-                                  PrintStatus(fmt::format("Rewarded interstitial granded a reward: {}", reward.amount));
-                                }});
+  showForReward(*this, rewardedInterstitialAd, rewardedInterstitialMissing,
+                {.note = [this](const velmora::Reward& reward) {
+                  PrintStatus(fmt::format("Rewarded interstitial granded a reward: {}", reward.amount));
+                }});
 }
 
 void GoogleAdMobController_Single::ShowRewardedInterstitialAd(
     std::function<void(const velmora::Reward&)> rewardCallback) {
+  // The log line is written for every delivery the SDK makes; only the payment is limited to one.
+  const bool asked = showForReward(
+      *this, rewardedInterstitialAd, rewardedInterstitialMissing,
+      {.note = [this](const velmora::Reward& reward) {
+         PrintStatus(fmt::format("Rewarded interstitial granted a reward: {}", reward.amount));
+       },
+       .pay = std::move(rewardCallback)});
   // Without an ad the callback is dropped, and unlike ShowRewarded no load is started.
-  if (!rewardedInterstitialAd) {
-    PrintStatus("Rewarded interstitial ad is not ready yet.");
-    return;
-  }
-  auto pay = payOnce(std::move(rewardCallback));
-  rewardedInterstitialAd->show({this, [this, pay](const velmora::Reward& reward) mutable {
-                                  // The log line is written for every delivery the SDK makes; only
-                                  // the payment below is limited to one.
-                                  PrintStatus(fmt::format("Rewarded interstitial granted a reward: {}", reward.amount));
-                                  pay(reward);
-                                }});
+  if (!asked) return;
   // The next load starts right after the show call, without waiting for the close. The shown ad
   // stays in the field until its successor arrives, and it isn't destroyed here, so its reward can
   // still come through.
